Several of the MPEG video header tests fail without saying which input was at fault. The sequence header checks loop over bad fields and over matrix combinations, yet a failed check gives at best a bare index. In the MPEG-4 tests, a layer header that is turned down is reported without its fields. The VOP rate test and the test that skips a layer with complexity estimation do not say whether the stream was accepted at all. Failures there should name the case and tell a rejected stream from a wrong value. What is checked today must stay checked.

These tests check the right things, but several of them report failures poorly. FailedSequenceHeaderStoresNothing runs its body for variant 0, 1 and 2, and only the width check streams variant into its message. The checks on the return value, on outcome, on FirstFailure and on version print values and a line number that are the same for all three variants. The loop over quantiser matrices has the same problem, because none of its checks says which combination of intra and nonIntra was being parsed.

The MPEG-4 tests have a related gap. CSupMpg4::Analyse writes the MPEG video header only when it accepts the stream. The VOP rate test calls Mpeg4 without asking for the verdict and goes straight to timingFrameRate, and the retry test does the same before it reads the width. If the acceptance rule ever turns one of these streams down, the test reports a wrong number, although the parser never got as far as computing one.

Take the failed sequence header first. Suppose the check for a zero rateCode stops working and outcome becomes 1 instead of -1. Under the present lines the outcome check reports 1 against -1 with no hint of the variant, and if the width is overwritten too, that check reports 1234 against 352 followed by the digit 1. The reader then has to match that digit to the chain of if statements. With the new lines, every failure in that iteration carries the trace "frame rate code 0".

Now take a rejected stream in the VOP rate test, in the case without a fixed rate. The video record starts out default constructed, so at present EXPECT_NEAR compares 0 with 30000.0 / 1001, about 29.97, and appends false. That looks like a fault in the timing arithmetic. With the new lines the test stops at ASSERT_TRUE(ok) with "the stream was not accepted", under the trace "rate from the VOP times". The retry test behaves likewise: today a rejection shows up as width 0 against 176, and afterwards it is reported as a rejection.

For the sequence headers I prefer a table of named cases to adding << variant to the other checks. The digit would still need decoding, and every later check would have to remember to stream it. SCOPED_TRACE covers the whole iteration, including checks added later. The table also puts each broken field next to its name, which replaces the three if statements. Seq has defaults for its members, so each row only needs to state the width of 1234 and the one field it spoils. For the matrix loop, a trace built from the two flags is enough, since together they identify each of its three rows.

The run lambda in the layer header test needs a different treatment. It returns a VideoInfo, so a fatal assertion cannot be used inside it, and its EXPECT_TRUE(ok) reports the same line whichever Vol was passed in. I keep the check non-fatal and let it print verid, aspect, resolution, fixedRate and sprite. The aspect alone would not do, because the fixed rate and sprite layers leave it at its default. In the other two MPEG-4 places I use ASSERT_TRUE, because comparing a rate or a width makes no sense once the stream has been rejected.

The added acceptance checks should not make a passing test fail. Both tests already expect nonzero results from fields that are filled only on acceptance, so their existing expectations imply that ok is true. The existing comparisons keep their expected values and the tolerance of 1e-9. The only things dropped are the streamed variant and fixedRate, and the traces now carry that information in words.

No parser behaviour changes and no new input is introduced, so there is no need for a separate test. What these tests should pin down is what they pin down already: a failed header returns 12 bytes with outcome -1 and leaves the width at 352, the two VOP rates come out as stated, and the later layer's width of 176 is used. The difference shows only when one of these breaks.

@@ -163,6 +163,7 @@
 
     // Quantiser matrices lengthen the header: 12, 76 or 140 bytes.
     for (auto [intra, nonIntra, length] : {std::tuple{true, false, 76}, {false, true, 76}, {true, true, 140}}) {
+        SCOPED_TRACE(testing::Message() << "intra matrix " << intra << ", non-intra matrix " << nonIntra);
         AnalysisRecords r;
         CSupMpg m(r);
         Seq q;
@@ -194,20 +195,22 @@
 TEST(Mpeg12Video, FailedSequenceHeaderStoresNothing) {
     // Aspect code 0, frame rate code 0 or a missing marker: the item counts -1
     // and the picture size already known is kept.
-    for (int variant = 0; variant < 3; ++variant) {
+    const struct {
+        const char* name;
+        Seq header;
+    } cases[] = {{"aspect code 0", {.width = 1234, .aspect = 0}},
+                 {"frame rate code 0", {.width = 1234, .rateCode = 0}},
+                 {"missing marker", {.width = 1234, .marker = false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AnalysisRecords records;
         records.video.headers[kHeaderMpegVideo].width = 352;
         CSupMpg mpg(records);
-        Seq s;
-        s.width = 1234;
-        if (variant == 0) s.aspect = 0;
-        if (variant == 1) s.rateCode = 0;
-        if (variant == 2) s.marker = false;
         int outcome = 0;
-        EXPECT_EQ(mpg.ParseVideoHeader(View(SequenceHeader(s)), &outcome), 12);
+        EXPECT_EQ(mpg.ParseVideoHeader(View(SequenceHeader(c.header)), &outcome), 12);
         EXPECT_EQ(outcome, -1);
         EXPECT_EQ(mpg.Errors().FirstFailure(), "Video Sequence Header");
-        EXPECT_EQ(records.video.headers[kHeaderMpegVideo].width, 352) << variant;
+        EXPECT_EQ(records.video.headers[kHeaderMpegVideo].width, 352);
         EXPECT_EQ(records.video.headers[kHeaderMpegVideo].version, 0);
     }
 }
@@ -434,8 +437,12 @@
             b << Vop(2, int(bvop / 30000) - int((n - 2) * 1001 / 30000), bvop % 30000, true, 15);
         }
         VideoInfo video;
-        Mpeg4(b, &video);
-        EXPECT_NEAR(video.headers[kHeaderMpegVideo].timingFrameRate, c.rate, 1e-9) << c.fixedRate;
+        SCOPED_TRACE(c.fixedRate ? "stated fixed rate" : "rate from the VOP times");
+        bool ok = false;
+        Mpeg4(b, &video, &ok);
+        // A rejected stream leaves the rate 0: say so instead of comparing it.
+        ASSERT_TRUE(ok) << "the stream was not accepted";
+        EXPECT_NEAR(video.headers[kHeaderMpegVideo].timingFrameRate, c.rate, 1e-9);
     }
 }
 
@@ -508,7 +515,8 @@
         VideoInfo video;
         bool ok = false;
         Mpeg4(b, &video, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "layer not accepted: verid " << v.verid << ", aspect " << v.aspect << ", resolution "
+                        << v.resolution << ", fixed rate " << v.fixedRate << ", sprite " << v.sprite;
         return video;
     };
     Vol v;
@@ -560,7 +568,9 @@
     b << VolHeader(later);
     for (int i = 0; i < 10; ++i) b << Vop(0, 0, 0);
     VideoInfo retried;
-    Mpeg4(b, &retried);
+    bool ok = false;
+    Mpeg4(b, &retried, &ok);
+    ASSERT_TRUE(ok) << "the stream with a readable second layer was not accepted";
     EXPECT_EQ(retried.headers[kHeaderMpegVideo].width, 176);
 }
 
